The grid has two column layouts, with and without Camera Name. The header tests for divider drags, the sort click sequence, the state of the check-all box, the click after a refresh, a press right after a sort, and horizontal scrolling run only without that column. A fault in the other layout would go unnoticed. Run them for both layouts, with the layout named in each result. Also cover the last column as the grid's width changes, a header used while scrolled, and a Camera Name click leaving the sort direction and channel rows alone. Keep every existing check.

The grid can show its columns in two ways, and the `withCameraName` argument of `GridWindow` picks one. The tests for dividers, sort clicks, the check-all box, the next click after a sort, the press after a sort and the horizontal scroll bar all pass `false` there. Only the layout without Camera Name therefore goes through them, although Camera Name moves every column from header item 3 onwards by one place.

The cause is easy to see in the numbers these tests carry. The divider test reads the last column as item 7 and expects a total of 1100, and the scroll test computes its range from 870 and 600. Those values belong to the layout with 8 header items. The other layout has 9 items and 970 px before its last column, so passing `true` alone would compare the wrong column and the wrong sums.

The first test already holds a small table with exactly these facts: the size of the column table, the number of items, the fourth caption and the fixed total. I move that table to file scope as `Layout` and `kLayouts` and keep the field names, so the loop in that test only changes what it iterates over. The figures then stand in one place, and the other tests derive theirs from them.

For the other tests I prefer gtest's value parameters to a loop in each body. With a loop, an `ASSERT_` that fails for the first layout returns from the whole test and hides the second, and every body moves one level to the right. With `TEST_P`, each layout is its own test with its own window, and the label ends up in the test name. The price is that the converted tests leave the `GridHeader` suite for `GridHeaderLayouts` with the prefix `Both`. A run filtered on exactly `GridHeader.*` would miss them, so any such filter in the build scripts still has to be checked.

The window widths need some care. `WideWindow` is the fixed total plus 230, which gives 1100 without Camera Name, as today, and 1200 with it. The last column has the same 230 px to give in both layouts. If I kept 1100 for both, the last column would start at 130 px with Camera Name, and the 50 px drag would leave it only 80 px. That may come close to the minimum its caption needs.

`NarrowWindow` follows the same idea with the fixed total minus 270, which is 600 px and 700 px. Today the scroll range is 870 plus the last column's width minus 600, so it is 270 plus that width. With Camera Name it becomes 970 plus that width minus 700, which is again 270 plus that width. Equal ranges matter because the effect of a page scroll probably depends on how far there is to go, and I do not want an expectation that holds in one layout by luck.

The divider test needs the most rework. Today it checks that items 0 and 1 stay at 80 and 105 after an attempted drag. I take all header widths first and require the complete list to be unchanged after both attempts, which also catches a drag that moves a neighbour. The literal widths stay for the layout that had them. The 160 px of Serial No. is simply the present expectation of 210 minus the 50 px drag. I do not assert literal widths for the other layout, because only its total is stated.

After the permitted drag the same test compares whole lists again. Without Camera Name, item 2 goes from 160 to 210 and the last column from 230 to 180 once `Relayout` has run, while the other columns stay put. The tree's list has to match too. At present the tree is only compared at item 2, so a last column that shrank in the header but not in the rows would pass.

The sort sequence needs nothing more than the right window, since IP Address and Serial No. are items 1 and 2 in both layouts. Its local lambda for clicking a caption is repeated in the test about the next click, and the Camera Name test spells out the same three statements. I put them into one `ClickColumn` helper. The next-click test also sets the columns again for its refresh cases, and that call has to use the table of the layout under test instead of always `g_ColumnHeaders`.

The Camera Name test has a real weakness. It holds 10.0.0.2 and then 10.0.0.1, clicks the column once, and checks the order and the sort column. If the click silently flipped the direction, both checks would still pass. With a third device, 10.0.0.3, the next click on IP Address has to give 10.0.0.3, 10.0.0.2, 10.0.0.1. A flipped direction would give the reverse of that, so the mistake shows.

I then click Camera Name a second time while the rows are sorted descending, and the order and direction must both hold. One device also gets a channel row, and after the last sort that row must still be the only child of its device. One channel is enough here, because the order among several channels is a separate question that I leave alone.

A new test covers the last column while the grid changes width. It goes from the wide window to one 100 px narrower, then to the narrow one, and back to wide. Without Camera Name the middle widths are 1000 and 600. At 1000 the last column must be 130 px and the scroll bar hidden, and at 600 it must still hold its caption with the bar shown. The test calls `Relayout` itself after `MoveWindow`, as the divider test does after a drag, so it does not assume what a size message alone triggers.

Another new test uses the header after one step to the right, which the scroll test already pins at 20 px. I choose this small step rather than the far end because the check-all box, the IP Address caption and the Serial No. divider are then still in view, where a user can reach them. It sorts by Serial No. and then by IP Address, ticks every device, and widens Serial No. by 50 px. The total width and the end of the scroll range must both grow by exactly that amount, since the last column is already at its minimum.

Nothing here asks the grid to behave differently. The new expectations rest on what the grid's headers document, namely that the last column takes the remaining width down to its caption and that the tree's widths are kept up to date, and on what the existing tests establish for one layout. I do not assert where the scroll bar stands after the widening drag, because neither source says whether the position is kept.

@@ -30,6 +30,56 @@
   h.GetItem(i, &hd);
   return CString(buf);
 }
+
+std::vector<int> HeaderWidths(JHeaderCtrl& h) {
+  std::vector<int> out;
+  for (int i = 0; i < h.GetItemCount(); ++i) out.push_back(ItemWidth(h, i));
+  return out;
+}
+
+// The widths the tree draws its cells with.
+std::vector<int> TreeWidths(JTreeCtrl& t) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < t.ColumnWidths().Count(); ++i)
+    out.push_back(t.ColumnWidths().Get((int)i));
+  return out;
+}
+
+// Clicks the middle of a column's caption.
+void ClickColumn(JHeaderCtrl& h, int col) {
+  CRect rc;
+  h.GetItemRect(col, &rc);
+  GridWindow::Click(h, rc.CenterPoint().x, 14);
+}
+
+// One of the grid's two column layouts.
+struct Layout {
+  const char* label;  // ends the names of its tests
+  bool withName;
+  std::size_t tableSize;
+  int items;
+  const wchar_t* fourth;  // caption of header item 3
+  int fixedTotal;         // widths of every column but the last
+
+  int Last() const { return items - 1; }
+  // A window that leaves the last column 230 px, and one 270 px too narrow for the others.
+  int WideWindow() const { return fixedTotal + 230; }
+  int NarrowWindow() const { return fixedTotal - 270; }
+  const std::vector<ColumnHeader>& Table() const {
+    return withName ? g_ColumnHeadersWithName : g_ColumnHeaders;
+  }
+};
+const Layout kLayouts[] = {
+    {"NoCameraName", false, 9, 8, L"MAC Address", 870},
+    {"CameraName", true, 10, 9, L"Camera Name", 970},
+};
+
+// What the header does in either layout.
+class GridHeaderLayouts : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Both, GridHeaderLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The width a caption takes in the header's font.
 int CaptionWidth(const wchar_t* text) {
@@ -43,15 +93,7 @@
 }
 
 TEST(GridHeader, TwoLayoutsShowEveryEntryButPlatformAndFillTheWidth) {
-  struct Case {
-    bool withName;
-    std::size_t tableSize;
-    int items;
-    const wchar_t* fourth;  // caption of header item 3
-    int fixedTotal;         // widths of every column but the last
-  };
-  const Case cases[] = {{false, 9, 8, L"MAC Address", 870}, {true, 10, 9, L"Camera Name", 970}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     GridWindow w(1100, 500, c.withName);
     const auto& table = c.withName ? g_ColumnHeadersWithName : g_ColumnHeaders;
     ASSERT_EQ(table.size(), c.tableSize);
@@ -93,43 +135,50 @@
   Pump();
 }
 
-TEST(GridHeader, FirstTwoDividersCannotBeDragged) {
-  GridWindow w(1100, 500, false);
+TEST_P(GridHeaderLayouts, FirstTwoDividersCannotBeDragged) {
+  const Layout& l = GetParam();
+  GridWindow w(l.WideWindow(), 500, l.withName);
+  const std::vector<int> before = HeaderWidths(w.header());
+  ASSERT_EQ(before.size(), (std::size_t)l.items);
+  if (!l.withName) {
+    EXPECT_EQ(before[0], 80);
+    EXPECT_EQ(before[1], 105);
+    EXPECT_EQ(before[2], 160);
+  }
   DragDivider(w.header(), 0, 40);
   DragDivider(w.header(), 1, 40);
-  EXPECT_EQ(ItemWidth(w.header(), 0), 80);
-  EXPECT_EQ(ItemWidth(w.header(), 1), 105);
+  EXPECT_EQ(HeaderWidths(w.header()), before);  // nor did any other column move
   EXPECT_FALSE(w.header().IsTracking());
 
   // Column 2 (Serial No.) can be widened; the tree follows the new width, and the last
   // column gives up what the others take, down to what its caption needs; beyond that the
   // grid is wider than the window and the scroll bar appears.
-  const int last = ItemWidth(w.header(), 7);
+  const int last = before[l.Last()];
+  std::vector<int> expected = before;
+  expected[2] += 50;
   DragDivider(w.header(), 2, 50);
-  EXPECT_EQ(ItemWidth(w.header(), 2), 210);
-  EXPECT_EQ(w.tree().ColumnWidths().Get(2), 210);
+  EXPECT_EQ(ItemWidth(w.header(), 2), expected[2]);
+  EXPECT_EQ(w.tree().ColumnWidths().Get(2), expected[2]);
   EXPECT_FALSE(w.header().IsTracking());
   w.grid.Relayout();
-  EXPECT_EQ(ItemWidth(w.header(), 7), last - 50);
-  EXPECT_EQ(w.grid.TotalColumnWidth(), 1100);
+  expected[l.Last()] -= 50;
+  EXPECT_EQ(HeaderWidths(w.header()), expected);
+  EXPECT_EQ(TreeWidths(w.tree()), expected);
+  EXPECT_EQ(w.grid.TotalColumnWidth(), l.WideWindow());
   EXPECT_FALSE(w.grid.GetScrollBar().IsWindowVisible());
   DragDivider(w.header(), 3, last);
   w.grid.Relayout();
-  EXPECT_GT(w.grid.TotalColumnWidth(), 1100);
-  EXPECT_GE(ItemWidth(w.header(), 7), CaptionWidth(L"Status"));
+  EXPECT_GT(w.grid.TotalColumnWidth(), l.WideWindow());
+  EXPECT_GE(ItemWidth(w.header(), l.Last()), CaptionWidth(L"Status"));
   EXPECT_TRUE(w.grid.GetScrollBar().IsWindowVisible());
 }
 
-TEST(GridHeader, ClicksSortWithTheDirectionSequence) {
-  GridWindow w(1100, 500, false);
+TEST_P(GridHeaderLayouts, ClicksSortWithTheDirectionSequence) {
+  const Layout& l = GetParam();
+  GridWindow w(l.WideWindow(), 500, l.withName);
   const RowHandle a = w.AddDevice({L"10.0.0.2", L"B"});
   const RowHandle b = w.AddDevice({L"10.0.0.10", L"A"});
   const RowHandle c = w.AddDevice({L"10.0.0.1", L"C"});
-  auto clickColumn = [&](int col) {
-    CRect rc;
-    w.header().GetItemRect(col, &rc);
-    GridWindow::Click(w.header(), rc.CenterPoint().x, 14);
-  };
   using V = std::vector<RowHandle>;
   struct Step {
     int column;
@@ -144,7 +193,7 @@
       {1, V{c, a, b}},  // back to IP: ascending first
   };
   for (const Step& s : steps) {
-    clickColumn(s.column);
+    ClickColumn(w.header(), s.column);
     EXPECT_EQ(w.TreeOrder(), s.order) << "column " << s.column;
     // Readers on other threads see the same order as the window.
     std::vector<RowHandle> copy;
@@ -163,11 +212,25 @@
   GridWindow w(1200, 500, true);
   const RowHandle a = w.AddDevice({L"10.0.0.2", L"S1", L"zeta"});
   const RowHandle b = w.AddDevice({L"10.0.0.1", L"S2", L"alpha"});
-  CRect rc;
-  w.header().GetItemRect(3, &rc);
-  GridWindow::Click(w.header(), rc.CenterPoint().x, 14);
-  EXPECT_EQ(w.TreeOrder(), (std::vector<RowHandle>{a, b}));
+  const RowHandle c = w.AddDevice({L"10.0.0.3", L"S3", L"beta"});
+  const RowHandle ch = w.AddChannel(a, L"1 - 10.0.0.2");
+  using V = std::vector<RowHandle>;
+  ClickColumn(w.header(), 3);
+  EXPECT_EQ(w.TreeOrder(), (V{a, b, c}));
   EXPECT_EQ(w.header().GetSortColumn(), 1);
+  EXPECT_TRUE(w.header().GetSortAscending());
+
+  // The direction is untouched as well: the next click on IP Address is still its first and
+  // sorts descending, and the one after another Camera Name click sorts ascending.
+  ClickColumn(w.header(), 1);
+  EXPECT_EQ(w.TreeOrder(), (V{c, a, b}));
+  ClickColumn(w.header(), 3);
+  EXPECT_EQ(w.TreeOrder(), (V{c, a, b}));
+  EXPECT_EQ(w.header().GetSortColumn(), 1);
+  EXPECT_FALSE(w.header().GetSortAscending());
+  ClickColumn(w.header(), 1);
+  EXPECT_EQ(w.TreeOrder(), (V{b, a, c}));
+  EXPECT_EQ(w.TreeOrder(a), V{ch});  // the channel stayed under its device
 }
 
 TEST(GridHeader, CheckAllTwiceLeavesNothingChecked) {
@@ -205,8 +268,9 @@
 // The check-all box is ticked exactly while every row that can be ticked is: rows that
 // arrive unticked, a row unticked by hand, or no such row at all leave it unticked, and its
 // next click ticks what is not.
-TEST(GridHeader, TheCheckAllBoxTellsWhetherEveryRowIsTicked) {
-  GridWindow w(1100, 500, false);
+TEST_P(GridHeaderLayouts, TheCheckAllBoxTellsWhetherEveryRowIsTicked) {
+  const Layout& l = GetParam();
+  GridWindow w(l.WideWindow(), 500, l.withName);
   JHeaderCtrl& h = w.header();
   const CRect box(JHeaderCtrl::kCheckAllBox);
   auto boxLook = [&] {
@@ -269,7 +333,8 @@
 // The header remembers the order the rows are shown in, whoever sorted them: rows that a
 // search sorts in ascending as they come, and the rows of a new search, are shown
 // ascending, so the next click on the column sorts them descending.
-TEST(GridHeader, TheNextClickReversesTheOrderShown) {
+TEST_P(GridHeaderLayouts, TheNextClickReversesTheOrderShown) {
+  const Layout& l = GetParam();
   struct Case {
     const char* what;
     int column;           // the header column clicked
@@ -284,12 +349,8 @@
       {"Serial No. clicked twice, after a Refresh", 2, 2, true},
   };
   for (const Case& c : cases) {
-    GridWindow w(1100, 500, false);
-    auto clickColumn = [&](int col) {
-      CRect rc;
-      w.header().GetItemRect(col, &rc);
-      GridWindow::Click(w.header(), rc.CenterPoint().x, 14);
-    };
+    GridWindow w(l.WideWindow(), 500, l.withName);
+    auto clickColumn = [&](int col) { ClickColumn(w.header(), col); };
     // Addresses and serial numbers in the same order.
     auto addRow = [&](int n) {
       w.AddDevice({L"10.0.0." + std::to_wstring(n), L"SN" + std::to_wstring(100 + n)});
@@ -299,7 +360,7 @@
     for (int i = 0; i < c.clicksBefore; ++i) clickColumn(c.column);
     if (c.refresh) {
       w.tree().DeleteAllRows();
-      w.grid.SetColumns(g_ColumnHeaders);
+      w.grid.SetColumns(l.Table());
       for (int n : {3, 1, 2}) addRow(n);
     } else {
       addRow(5);
@@ -325,8 +386,9 @@
 
 // The user's own sort is on the screen at once, and a press right after it acts on the row
 // the screen shows under the mouse.
-TEST(GridHeader, APressRightAfterASortActsOnTheRowShown) {
-  GridWindow w(1100, 500, false);
+TEST_P(GridHeaderLayouts, APressRightAfterASortActsOnTheRowShown) {
+  const Layout& l = GetParam();
+  GridWindow w(l.WideWindow(), 500, l.withName);
   std::vector<RowHandle> rows;
   for (int i = 2; i <= 12; ++i) rows.push_back(w.AddDevice({L"10.0.0." + std::to_wstring(i)}));
   w.tree().SortByColumn(0, true);
@@ -358,16 +420,17 @@
   EXPECT_EQ(checked, std::vector<RowHandle>{second});
 }
 
-TEST(GridHeader, HorizontalScrollBarScrollsHeaderAndRows) {
-  GridWindow w(600, 400, false);  // 870 px of columns and the status caption in 600 px
+TEST_P(GridHeaderLayouts, HorizontalScrollBarScrollsHeaderAndRows) {
+  const Layout& l = GetParam();
+  GridWindow w(l.NarrowWindow(), 400, l.withName);  // the columns before Status do not fit
   w.AddDevice({L"10.0.0.1"});
   CScrollBar& sb = w.grid.GetScrollBar();
   ASSERT_TRUE(sb.IsWindowVisible());
   int lo = -1, hi = -1;
   sb.GetScrollRange(&lo, &hi);
   EXPECT_EQ(lo, 0);
-  const int range = w.grid.TotalColumnWidth() - 600;
-  EXPECT_EQ(range, 870 + ItemWidth(w.header(), 7) - 600);
+  const int range = w.grid.TotalColumnWidth() - l.NarrowWindow();
+  EXPECT_EQ(range, l.fixedTotal + ItemWidth(w.header(), l.Last()) - l.NarrowWindow());
   EXPECT_EQ(hi, range);
 
   auto headerX = [&] {
@@ -412,6 +475,68 @@
   EXPECT_EQ(headerX(), 0);
 }
 
+// The last column follows the grid's width, down to what its caption needs; the others keep
+// theirs, and the tree draws its cells with the same widths.
+TEST_P(GridHeaderLayouts, TheLastColumnFollowsTheGridWidth) {
+  const Layout& l = GetParam();
+  GridWindow w(l.WideWindow(), 500, l.withName);
+  std::vector<int> expected = HeaderWidths(w.header());
+  ASSERT_EQ(expected.size(), (std::size_t)l.items);
+  for (int width : {l.WideWindow() - 100, l.NarrowWindow(), l.WideWindow()}) {
+    w.grid.MoveWindow(0, 0, width, 500, TRUE);
+    w.grid.Relayout();
+    Pump();
+    const bool fits = width > l.fixedTotal;
+    const int last = ItemWidth(w.header(), l.Last());
+    if (fits) {
+      EXPECT_EQ(last, width - l.fixedTotal) << width;
+    } else {
+      EXPECT_GE(last, CaptionWidth(L"Status")) << width;
+    }
+    expected[l.Last()] = last;
+    EXPECT_EQ(HeaderWidths(w.header()), expected) << width;
+    EXPECT_EQ(TreeWidths(w.tree()), expected) << width;
+    EXPECT_EQ(w.grid.GetScrollBar().IsWindowVisible() != FALSE, !fits) << width;
+  }
+}
+
+// A header scrolled a step to the right sorts, ticks and resizes as one that is not.
+TEST_P(GridHeaderLayouts, AScrolledHeaderAnswersTheMouse) {
+  const Layout& l = GetParam();
+  GridWindow w(l.NarrowWindow(), 400, l.withName);
+  const RowHandle a = w.AddDevice({L"10.0.0.2", L"B"});
+  const RowHandle b = w.AddDevice({L"10.0.0.10", L"A"});
+  const RowHandle c = w.AddDevice({L"10.0.0.1", L"C"});
+  using V = std::vector<RowHandle>;
+  CScrollBar& sb = w.grid.GetScrollBar();
+  w.grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), (LPARAM)sb.m_hWnd);
+  Pump();
+  ASSERT_EQ(sb.GetScrollPos(), 20);
+
+  ClickColumn(w.header(), 2);
+  EXPECT_EQ(w.TreeOrder(), (V{b, a, c}));
+  ClickColumn(w.header(), 1);
+  EXPECT_EQ(w.TreeOrder(), (V{c, a, b}));
+  GridWindow::Click(w.header(), 30, 14);  // inside the check-all box
+  EXPECT_TRUE(w.header().GetCheckAll());
+  V checked;
+  w.tree().GetCheckedRows(checked);
+  EXPECT_EQ(checked.size(), 3u);
+
+  // The last column has nothing to give up here, so the range grows with the column.
+  const int total = w.grid.TotalColumnWidth();
+  const int serial = ItemWidth(w.header(), 2);
+  DragDivider(w.header(), 2, 50);
+  w.grid.Relayout();
+  EXPECT_EQ(ItemWidth(w.header(), 2), serial + 50);
+  EXPECT_EQ(TreeWidths(w.tree()), HeaderWidths(w.header()));
+  EXPECT_EQ(w.grid.TotalColumnWidth(), total + 50);
+  int lo = -1, hi = -1;
+  sb.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, total + 50 - l.NarrowWindow());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
